The text layout of containers in `format` is written twice, once for lists and tuples and once for dicts. Each copy has its own one-line form, its own wrapped form and its own indentation handling. The comparison of a text length with a user-supplied limit is also duplicated, between the string and bytes limits and the line-wrap threshold. Any change to the layout has to be made in parallel, and the copies can drift apart. Please give these rules a single home. Rendered text, errors and the order in which arguments are evaluated must stay as they are.

`render_sequence` and `render_dict` each do three jobs today. They compute the child indentation, collect the child texts, and lay those texts out between brackets. Only the collecting really differs between them. The layout is the same algorithm typed twice: a one-line `assemble` call that joins with `", "`, and a wrapped one that joins with `",\n"`, puts the inner indent before each entry and the outer indent before the closing bracket.

The differences in layout are small and can be named. A list uses square brackets, a tuple uses parentheses and a dict uses braces. A dict entry is two texts with `": "` between them, while a sequence entry is one text. Both functions already keep their children in a `Texts`, and the dict code already walks it in steps of two. So the stored form is common, and the layout only needs to know the brackets and whether the texts come in pairs.

I describe that with a small `Shape` struct holding `open`, `close` and `keyed`, plus one constant for each of the three kinds. `put_entries` writes the entries, `one_line_text` and `wrapped_text` add what surrounds them, and `render_container` runs the whole sequence. What remains of the two old functions becomes `collect_items` and `collect_entries`, which only fill a `Texts` and return a `Status`.

The one rule that differs by kind is when the one-line form is chosen, and it must not be smoothed over. With a truthy `compact`, every container stays on one line. Otherwise a sequence is measured against the wrap threshold, whereas a dict is never measured: it wraps unless it has no entries. `stays_on_one_line` keeps that difference as an explicit branch on `keyed`. Measuring dicts as well would look tidier, but it would change the output for every short dict.

For the list `[1, 22, 333]` with default arguments, the present code starts `length` at 2 and adds 1, then 2 + 2, then 3 + 2, which gives 12. That is within 80, so the result is `[1, 22, 333]`. With a threshold of 11 the same list wraps to `[`, then `  1,`, `  22,` and `  333` on their own lines, then `]`. The new code does the same sum in `stays_on_one_line`, so 12 still fits a threshold of 12 and still wraps at 11.

For the dict `{'a': 1}` with default arguments, the present code skips any measurement and produces `{`, a line `  'a': 1`, and `}`. With `compact=True` it produces `{'a': 1}`. In the new code the first case goes to `wrapped_text`, because `keyed` is set and there are two texts. The second case returns early on `compact`. Both strings come out the same.

Empty containers deserve a careful look. An empty dict gives `{}` whatever the threshold is. An empty list has length 2, so a threshold of 1 makes it wrap, and the present code writes an opening bracket, two newlines, the outer indent and the closing bracket. That is an odd text, but it is the current result and this work is not meant to change results. `wrapped_text` writes its two newlines unconditionally, so the odd case survives.

Evaluation order matters because `root_indent`, `compact`, the key filters and the threshold can be arbitrary Python objects. Both renderers call `ri_plus_one` first, and the dict then takes the truth of its filters before it renders anything. After the children are rendered, `compact` is tested, then the threshold for sequences, and only a wrapped form asks for the inner and then the outer indent. `render_container` keeps that order. The filter test moves to after `Children` and `Texts` are constructed; those constructors probably run no Python code, since they should only store borrowed arguments and a buffer position, so the move should not be observable.

The `assemble` helper calls its layout twice, once to measure and once to write, and requires that the layout neither fails nor runs Python code. That is why `wrapped_text` resolves both indents and returns on failure before it calls `assemble`. `put_entries` is a template over the sink because the two walks pass different types. It takes the inner indent as a pointer, where null means the one-line form.

The length comparison is the second duplicate. `over_max_len` and `fits_one_line` both try `as_i64`, compare natively when that gives a number, and otherwise build an int and use `compare_truth`. They differ only in the operator, `Py_GT` against `Py_LE`, and in the default threshold. `compare_length` takes the operator as an argument, and the default of 80 moves to the one place that needs it.

I considered expressing the wrap test as the negation of `Py_GT`, which would remove the operator argument. For a bound that is not an integer, that would call a different comparison method. For a float NaN it would even give a different answer, since both `12 > nan` and `12 <= nan` are false. Passing the operator keeps each caller's own comparison.

I also considered a base class with virtual hooks, or making the shape a template parameter so that the pair test disappears at compile time. Virtual calls bring machinery that three constants do not need. The template would probably save one predictable branch per entry, at the price of more generated code. A plain runtime flag is easier to read, and the branch should be small next to copying the text.

In `render`, the combined list-or-tuple test passes a boolean that says which brackets to use. With named shapes, three separate tests are clearer. The order stays list, tuple, dict, and the checks are still `PyList_Check`, `PyTuple_Check` and `PyDict_Check`, so subclasses go where they went before.

Tests should pin the exact text for a list, a tuple and a dict in both forms. They should also cover an empty list under a threshold of 1, an empty dict, a threshold exactly equal to the measured length and one below it, and a nested list inside a dict to check the inner indentation. A threshold and a `max_str_len` given as floats cover the non-integer comparison. A `root_indent` or `compact` whose methods record their calls would confirm that the evaluation order holds.

@@ -9,6 +9,9 @@
 // Every value still passes the hook and the formattable test; a formattable's
 // own `format` is called with the same keywords, our interned names, which
 // its nested call binds by identity.
+//
+// The kinds of container differ in how their child texts are collected and in
+// their `Shape`; `render_container` does the rest for all of them.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -292,20 +295,22 @@
 
 // ---------------------------------------------------------------- scalars
 
-Maybe<bool> over_max_len(Py_ssize_t length, PyObject *max)
-{
-    const Maybe<std::optional<long long>> m = detail::as_i64(max);
-    if (!m) {
-        return error;
-    }
-    if (*m) {
-        return length > **m;
+// bool(length <op> bound), `op` being Py_GT or Py_LE: natively for an integer
+// bound, else by the host's own comparison with that very operator.
+Maybe<bool> compare_length(Py_ssize_t length, PyObject *bound, int op)
+{
+    const Maybe<std::optional<long long>> b = detail::as_i64(bound);
+    if (!b) {
+        return error;
+    }
+    if (*b) {
+        return op == Py_GT ? length > **b : length <= **b;
     }
     Ref len = Ref::steal(PyLong_FromSsize_t(length));
     if (!len) {
         return error;
     }
-    return compare_truth(len.get(), max, Py_GT);
+    return compare_truth(len.get(), bound, op);
 }
 
 // repr(value[0:max] + suffix): the dots sit inside the quotes, so the text
@@ -365,7 +370,7 @@
 
 Ref limited_repr(PyObject *value, PyObject *max, Py_ssize_t length)
 {
-    const Maybe<bool> over = over_max_len(length, max);
+    const Maybe<bool> over = compare_length(length, max, Py_GT);
     if (!over) {
         return error;
     }
@@ -445,23 +450,6 @@
 }
 
 // ---------------------------------------------------------------- containers
-
-Maybe<bool> fits_one_line(Py_ssize_t length, const Call &c)
-{
-    PyObject *threshold = c[LIST_WRAP] ? c[LIST_WRAP] : detail::int_eighty();
-    const Maybe<std::optional<long long>> t = detail::as_i64(threshold);
-    if (!t) {
-        return error;
-    }
-    if (*t) {
-        return length <= **t;
-    }
-    Ref len = Ref::steal(PyLong_FromSsize_t(length));
-    if (!len) {
-        return error;
-    }
-    return compare_truth(len.get(), threshold, Py_LE);
-}
 
 // One container's child texts: a stretch at the end of the walk's buffer,
 // released again on every way out.
@@ -492,16 +480,10 @@
     return Status::ok;
 }
 
-Ref render_sequence(const Ctx &x, bool is_list)
+// Renders the elements of a list or tuple into `texts`, one text each.
+Status collect_items(const Ctx &x, Children &kw, Texts &texts)
 {
     PyObject *v = x.value;
-    Ref ci = detail::ri_plus_one(x.root_indent);
-    if (!ci) {
-        return error;
-    }
-    Children kw(x, ci.get());
-
-    Texts texts(x.walk);
     if (PyList_CheckExact(v)) {
         // The elements as they are when the list is reached, taken in one
         // step before Python code runs for any.
@@ -549,54 +531,7 @@
         }
     }
 
-    const std::string_view open = is_list ? "[" : "(", close = is_list ? "]" : ")";
-    Maybe<bool> one_line = x.call.truthy(COMPACT);
-    if (one_line && !*one_line) {
-        Py_ssize_t length = 2;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            length += PyUnicode_GET_LENGTH(texts[i]) + (i ? 2 : 0);
-        }
-        one_line = fits_one_line(length, x.call);
-    }
-    if (!one_line) {
-        return error;
-    }
-    if (*one_line) {
-        return assemble([&](auto &out) {
-            out.ascii(open);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (i) {
-                    out.ascii(", ");
-                }
-                out.text(texts[i]);
-            }
-            out.ascii(close);
-        });
-    }
-    // Only the first line of each element is prefixed: the element was
-    // rendered one level deeper and carries its own inner indentation.
-    Maybe<Indent> inner = detail::indent_from(ci.get());
-    if (!inner) {
-        return error;
-    }
-    Maybe<Indent> outer = detail::indent_from(x.root_indent);
-    if (!outer) {
-        return error;
-    }
-    return assemble([&](auto &out) {
-        out.ascii(open);
-        out.ascii("\n");
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i) {
-                out.ascii(",\n");
-            }
-            out.indent(*inner);
-            out.text(texts[i]);
-        }
-        out.ascii("\n");
-        out.indent(*outer);
-        out.ascii(close);
-    });
+    return Status::ok;
 }
 
 // Whether `key` passes the filter.
@@ -615,14 +550,11 @@
     return true;
 }
 
-Ref render_dict(const Ctx &x)
+// Renders the entries of a dict that pass the key filter into `entries`: key
+// text, value text, ...
+Status collect_entries(const Ctx &x, Children &kw, Texts &entries)
 {
     const Call &c = x.call;
-    Ref ci = detail::ri_plus_one(x.root_indent);
-    if (!ci) {
-        return error;
-    }
-
     // The filter is chosen once, before iterating.
     PyObject *include = null_if_none(c[INCLUDE]);
     PyObject *exclude = null_if_none(c[EXCLUDE]);
@@ -648,8 +580,6 @@
         }
     }
 
-    Children kw(x, ci.get());
-    Texts entries(x.walk);  // key text, value text, ...
     // The entries as they are when the dict is reached, taken in one step
     // before Python code runs for any (a filter to ask runs some).
     const bool filtered = include != nullptr || exclude != nullptr;
@@ -685,51 +615,107 @@
             entries.push(std::move(text));
             return true;
         });
-    if (!walked) {
-        return error;
-    }
-
+    return walked ? Status::ok : Status::error;
+}
+
+// What sets one kind of container apart in its text: the brackets, and
+// whether its texts come in pairs, a key text before each value text.
+struct Shape {
+    std::string_view open, close;
+    bool keyed;
+};
+constexpr Shape LIST_SHAPE{"[", "]", false};
+constexpr Shape TUPLE_SHAPE{"(", ")", false};
+constexpr Shape DICT_SHAPE{"{", "}", true};
+
+// Adds the entries to one of the sinks of `assemble`, each after `inner`
+// unless that is NULL (the one-line form).
+template <class Sink>
+void put_entries(Sink &out, const Texts &texts, const Shape &shape, std::string_view separator,
+                 const Indent *inner)
+{
+    const std::size_t step = shape.keyed ? 2 : 1;
+    for (std::size_t i = 0; i < texts.size(); i += step) {
+        if (i) {
+            out.ascii(separator);
+        }
+        if (inner) {
+            out.indent(*inner);
+        }
+        out.text(texts[i]);
+        if (shape.keyed) {
+            out.ascii(": ");
+            out.text(texts[i + 1]);
+        }
+    }
+}
+
+// Whether the text stays on one line: always when compact; otherwise a
+// sequence does within the wrap threshold, a dict only without entries.
+Maybe<bool> stays_on_one_line(const Call &c, const Texts &texts, const Shape &shape)
+{
     const Maybe<bool> compact = c.truthy(COMPACT);
-    if (!compact) {
-        return error;
-    }
-    if (*compact || entries.size() == 0) {
-        return assemble([&](auto &out) {
-            out.ascii("{");
-            for (std::size_t i = 0; i < entries.size(); i += 2) {
-                if (i) {
-                    out.ascii(", ");
-                }
-                out.text(entries[i]);
-                out.ascii(": ");
-                out.text(entries[i + 1]);
-            }
-            out.ascii("}");
-        });
-    }
-    Maybe<Indent> inner = detail::indent_from(ci.get());
+    if (!compact || *compact) {
+        return compact;
+    }
+    if (shape.keyed) {
+        return texts.size() == 0;
+    }
+    Py_ssize_t length = 2;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        length += PyUnicode_GET_LENGTH(texts[i]) + (i ? 2 : 0);
+    }
+    return compare_length(length, c[LIST_WRAP] ? c[LIST_WRAP] : detail::int_eighty(), Py_LE);
+}
+
+Ref one_line_text(const Texts &texts, const Shape &shape)
+{
+    return assemble([&](auto &out) {
+        out.ascii(shape.open);
+        put_entries(out, texts, shape, ", ", nullptr);
+        out.ascii(shape.close);
+    });
+}
+
+// One entry per line, at the level `child_indent`. Only the first line of
+// each entry is prefixed: its value was rendered one level deeper and carries
+// its own inner indentation.
+Ref wrapped_text(const Ctx &x, PyObject *child_indent, const Texts &texts, const Shape &shape)
+{
+    const Maybe<Indent> inner = detail::indent_from(child_indent);
     if (!inner) {
         return error;
     }
-    Maybe<Indent> outer = detail::indent_from(x.root_indent);
+    const Maybe<Indent> outer = detail::indent_from(x.root_indent);
     if (!outer) {
         return error;
     }
     return assemble([&](auto &out) {
-        out.ascii("{\n");
-        for (std::size_t i = 0; i < entries.size(); i += 2) {
-            if (i) {
-                out.ascii(",\n");
-            }
-            out.indent(*inner);
-            out.text(entries[i]);
-            out.ascii(": ");
-            out.text(entries[i + 1]);
-        }
+        out.ascii(shape.open);
+        out.ascii("\n");
+        put_entries(out, texts, shape, ",\n", &*inner);
         out.ascii("\n");
         out.indent(*outer);
-        out.ascii("}");
+        out.ascii(shape.close);
     });
+}
+
+Ref render_container(const Ctx &x, const Shape &shape)
+{
+    Ref ci = detail::ri_plus_one(x.root_indent);
+    if (!ci) {
+        return error;
+    }
+    Children kw(x, ci.get());
+    Texts texts(x.walk);
+    if (failed(shape.keyed ? collect_entries(x, kw, texts) : collect_items(x, kw, texts))) {
+        return error;
+    }
+    const Maybe<bool> one_line = stays_on_one_line(x.call, texts, shape);
+    if (!one_line) {
+        return error;
+    }
+    return *one_line ? one_line_text(texts, shape) : wrapped_text(x, ci.get(), texts, shape);
 }
 
 // ---------------------------------------------------------------- host text
@@ -848,11 +834,14 @@
             return render_formattable(x);
         }
     }
-    if (PyList_Check(x.value) || PyTuple_Check(x.value)) {
-        return render_sequence(x, PyList_Check(x.value));
+    if (PyList_Check(x.value)) {
+        return render_container(x, LIST_SHAPE);
+    }
+    if (PyTuple_Check(x.value)) {
+        return render_container(x, TUPLE_SHAPE);
     }
     if (PyDict_Check(x.value)) {
-        return render_dict(x);
+        return render_container(x, DICT_SHAPE);
     }
     return render_other(x);
 }
